qob_officehost's error output misleads when add-ins misbehave during a run. A problem that an add-in causes during a press or ribbon call is printed only after the host has quit, so it cannot be matched to its action. If an add-in quits the host, later actions are still tried against it and blamed on a missing control or callback.

Report add-in problems directly after the step that caused them. Once the host has quit, do not try the remaining actions: say for each that the host has quit, and exit with the action-failed status.

The error stream of RunHost works as a chronological log of a run. The queued message box writes a line to it when it is asked something, and a failed press or ribbon call writes its own line at once. Add-in problems do not follow that order. RunHost prints the ones recorded by Start, saves their count in problems_before, and looks at host->problems() again only after host->Quit(). A problem recorded during the first of five actions therefore appears after the output of the other four and after the document dump, with nothing that ties it to its action.

The second weakness concerns an add-in that tells the application to quit. I know from the host's contract that the host then shuts the add-ins down as soon as the press or callback returns, and that temporary command bars and controls go with them. The action loop does not notice this. It calls Press or CallRibbon for the next action as if the host were still running, and whatever those calls return is reported as an ordinary failure of that action.

Take two presses, "Close" and "Report", where the add-in quits the application in its handler for "Close". Today the second press most likely finds no control, Press returns 0, and the line reads "qob_officehost: no control is tagged Report". That sends the reader looking for a misspelt tag, although the tag was right until the first press. With the new lines the output is "qob_officehost: the host has quit; not pressing Report". The status is kExitActionFailed in both cases, but the reason is now the true one.

Now take presses "A" and "B", where "A" makes the host record a problem with the text "P" and no control carries the tag "B". Today the stream has "qob_officehost: no control is tagged B" first and "qob_officehost: add-in: P" second, because P waits for the loop after Quit. With the new lines P comes first and the message about B second. The texts of both messages and the final status stay as they are; only their order changes.

For the ordering, I want one place that remembers how many problems have already been printed. ProblemReporter holds that count, starting at 0, and ReportNew prints what lies beyond it and returns whether it printed anything. RunHost calls it after Start, after each action that was tried, and after Quit. The same count also keeps any problem from being printed twice. I could instead keep problems_before and update it inside the action loop, but that would need a third copy of the printing loop, and each copy would have to keep the count right.

For the quit, the obvious test is runtime().quit_requested(), but that flag alone says only that somebody asked. The contract promises the shutdown after a press or callback in which the request was made, and it promises nothing of the kind for a request made while add-ins are still loading. If I relied on the flag alone, such a request could make RunHost skip actions that the host can still carry out. HostEnded therefore also requires LoadedAddins() to be empty, since that list names the add-ins not yet shut down. The list alone would not do either, because a host with no registered add-ins has an empty list without having quit, and its presses should keep reporting a missing tag.

I check HostEnded at the top of each action and not after the one that triggers the quit. The triggering action did run, so it keeps its own result, and a run whose last action quits the host gains no extra failure. Leaving the loop at the first skipped action would be shorter, but then the remaining actions would disappear without a word. With continue, every action left over gets its own line, worded for a press or for a ribbon call, and each sets kExitActionFailed.

One outcome can become stricter. A control that is not temporary might outlive the shutdown, and Press might then return a non-zero count although no add-in is left to handle the click. Today such an action would pass as successful. With the check it counts as not carried out, which matches the documented meaning of exit status 2. I have not confirmed that the in-memory host behaves this way, but the new result is right in either case.

Within a single action, the action's own failure message still comes first, and the problems recorded during it follow. If the action ends the host, problems from the add-ins' shutdown are printed at that point too, because the shutdown happens before Press or CallRibbon returns. The final host->Quit() then does nothing, as later calls to it have no effect, and the last ReportNew finds nothing new. In an ordinary run that last call still picks up what the shutdown adds. The dump is untouched and still happens whether or not the host has ended.

A test should pin the order by running two actions, of which the first records a problem and the second fails, and by checking that the problem's line precedes the failure's line and occurs once. Another should press a control whose add-in quits the application and follow it with one press and one ribbon call, expecting two lines about the host having quit, none about a missing tag, and status 2. A third should make the quitting press the only action and expect status 0 when no problem is recorded.

@@ -1,12 +1,14 @@
 /*
  * Runs one in-memory office host for qob_officehost under a silent UI bundle whose message box
- * replays the --answer buttons. RunHost opens the host, starts it, reports add-in problems,
- * carries out the presses and ribbon calls in order, dumps the documents when asked, and quits. A
- * failed open returns kExitUsage. Any add-in problem or failed action sets kExitActionFailed
- * without stopping the remaining steps.
+ * replays the --answer buttons. RunHost opens the host, starts it, carries out the presses and
+ * ribbon calls in order, dumps the documents when asked, and quits. Add-in problems are reported
+ * right after the step that caused them. A failed open returns kExitUsage. Any add-in problem or
+ * failed action sets kExitActionFailed without stopping the remaining steps; only the actions left
+ * over once an add-in has quit the host are reported as failed without being tried.
  */
 #include "officehost/run_host.h"
 
+#include <cstddef>
 #include <deque>
 #include <ostream>
 
@@ -42,6 +44,34 @@
   std::ostream& err_;
 };
 
+// Writes the host's add-in problems to the error stream, each of them once.
+class ProblemReporter {
+ public:
+  ProblemReporter(const office_hosts::memory::OfficeHost& host, std::ostream& err)
+      : host_(host), err_(err) {}
+  // Reports the problems recorded since the last call; true when there were any.
+  bool ReportNew() {
+    const auto& problems = host_.problems();
+    const bool any = reported_ < problems.size();
+    for (; reported_ < problems.size(); ++reported_) {
+      err_ << "qob_officehost: add-in: " << platform::text::Cp1252ToUtf8(problems[reported_])
+           << "\n";
+    }
+    return any;
+  }
+
+ private:
+  const office_hosts::memory::OfficeHost& host_;
+  std::ostream& err_;
+  size_t reported_ = 0;
+};
+
+// True once an add-in told the application to quit and the host has shut its add-ins down. The
+// request alone is not enough: until the shutdown the host still carries out actions.
+bool HostEnded(office_hosts::memory::OfficeHost& host) {
+  return host.runtime().quit_requested() && host.LoadedAddins().empty();
+}
+
 }  // namespace
 
 int RunHost(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -60,16 +90,19 @@
   }
   int status = kExitOk;
   host->Start();
-  for (const auto& problem : host->problems()) {
-    err << "qob_officehost: add-in: " << platform::text::Cp1252ToUtf8(problem) << "\n";
-    status = kExitActionFailed;
-  }
-  // Problems recorded by Start are already reported above; counting them here lets the loop after
-  // Quit report only the ones the actions or Quit added.
-  const size_t problems_before = host->problems().size();
+  ProblemReporter problems(*host, err);
+  if (problems.ReportNew()) status = kExitActionFailed;
   for (const auto& action : line.actions) {
     // The host gets the Windows-1252 name; the UTF-8 copy is only for messages.
     const std::string name = platform::text::Cp1252ToUtf8(action.name);
+    // An earlier action may have made an add-in quit the host. Its controls and callbacks are gone
+    // then, so trying this one would only blame the tag or the callback.
+    if (HostEnded(*host)) {
+      err << "qob_officehost: the host has quit; not "
+          << (action.kind == Action::kPress ? "pressing " : "calling ") << name << "\n";
+      status = kExitActionFailed;
+      continue;
+    }
     if (action.kind == Action::kPress) {
       // Press returns 0 when no control carries the tag.
       if (host->Press(action.name) == 0) {
@@ -80,6 +113,8 @@
       err << "qob_officehost: " << platform::text::Cp1252ToUtf8(error) << "\n";
       status = kExitActionFailed;
     }
+    // Includes the problems of the shutdown when this action ended the host.
+    if (problems.ReportNew()) status = kExitActionFailed;
   }
   if (line.dump) {
     // Each text is converted to UTF-8 and written straight after the previous one, with no
@@ -87,10 +122,7 @@
     for (const auto& text : host->DocumentTexts()) out << platform::text::Cp1252ToUtf8(text);
   }
   host->Quit();
-  for (size_t i = problems_before; i < host->problems().size(); ++i) {
-    err << "qob_officehost: add-in: " << platform::text::Cp1252ToUtf8(host->problems()[i]) << "\n";
-    status = kExitActionFailed;
-  }
+  if (problems.ReportNew()) status = kExitActionFailed;
   return status;
 }
 
